The start-up benchmark judges an idle program by a single memory reading taken about a second after its window is painted. It says nothing about how often the program wakes while nobody touches it, though that is what drains a laptop battery. A program that quits right after painting is also counted as holding 0 KiB, which meets the memory goal. Please report idle wake-ups per second for parlocall next to the bare Qt window, without a goal for now. The benchmark should fail with a message when either program ends during its idle period.

The idle part of `startOnce` currently sleeps for 1000 ms, discards buffered stderr and takes one `VmRSS` value. That answers how much memory the process holds, but not whether it is really at rest. A chat program can hold modest memory and still run a timer many times a second, and the present table would not reveal it. The bare Qt window is already started alongside it, so the natural reference for this figure exists.

The same lines also have a blind spot. `QThread::msleep` does not look at the child, and nothing afterwards checks that it is still running. `statusKiB` returns 0 when the status file cannot be opened or the field is missing, and a process that has exited gives exactly that. The 0 is then pushed into `chatKiB` like any other measurement.

Take a parlocall that paints its window after 150 ms and exits at 400 ms, on every start, while the bare window holds 40960 KiB. Today each pair gives 0 / 40960, so the median ratio is 0, which is below 1.3, and the memory row says the goal is met. With the new lines, `idleFor` notices the exit during the settling period, `stayed` remains false, and `main` prints that a program ended while it was idle and returns 1. I want that to be an explicit flag and not a test for `idleKiB <= 0`, because a zero can also mean that the system offers no such status file, and that is a different situation.

For the wake-ups I use the `voluntary_ctxt_switches` field of the kernel's status files. A thread increments it when it blocks, so over a quiet stretch the increase is a good count of how often it woke and went back to sleep. The obvious alternative is CPU time from `/proc/<pid>/stat`, but its clock ticks are typically 10 ms, so a program that wakes briefly a few times a second could easily show nothing at all. It would also need separate parsing and the tick rate, whereas `statusKiB` already reads a named field from a status file. The name of that helper suggests memory, so a comment has to say that this field is a plain count.

The process-level status file covers only the main thread for this field. A timer or socket on a worker thread would escape it, so I read every entry under `/proc/<pid>/task`. `statusKiB` places its second argument between `/proc/` and `/status`, which means that a value such as `4321/task/4325` reaches the status of that one thread. No change to the shared helper is needed, and `QDir` can list the threads.

I keep the counts per thread and not as one sum. If a pool thread with 300 accumulated switches ends during the watch, a difference of two sums would fall by 300 and could turn negative. With a `QHash` keyed by thread id, a thread that is missing from the second snapshot simply drops out. A thread that appears during the watch is compared with 0, the default of `before.value`, so its switches count in full. The cost is that the last wake-ups of an ended thread are lost, which is acceptable for a figure about being idle.

Waiting has to go through `QProcess` for the exit to be noticed, because its state does not advance during a plain sleep without an event loop. `idleFor` therefore calls `waitForReadyRead(100)` repeatedly, empties stderr and checks `state()`. Reading along the way also keeps the painting log from piling up in the pipe while the program is being watched. I keep the fixed 100 ms step instead of passing the remaining time, since a remainder that slipped to -1 would mean waiting without a limit. The wait can then overshoot by up to about 100 ms, so the rate is divided by the measured time and not by the nominal one.

The memory reading stays at the end of the settling second, before the watch starts, so its meaning does not shift. The watch then takes another 2000 ms. If a cursor blink wakes the program 4 times in 2.0 s, the result is 2.0 per second, and a single wake-up is 0.5 per second. With ten starts of two programs this adds about 40 seconds to a run, which seems a fair price. A start that never shows its window now skips the idle period, since there is nothing to measure.

The new row has no ratio. A bare window may well not wake at all, and `ratios` returns 0 when the reference is 0, which would make any amount of waking look perfect. I print both values through `row` with dashes for ratio and goal, which is also what `infoRow` does for figures without a goal. The row keeps the usual columns, so `scripts/bench.sh` probably takes it as it is, but that still has to be checked.

A useful check is to point one of the two paths at a small program that paints a window and then quits, and to expect exit code 1 together with the new message. A second one with a 100 ms timer should show roughly 10 wake-ups per second, and the same timer on a worker thread should give about the same figure. That last case pins down that all threads are counted.

@@ -1,5 +1,5 @@
-// Start-up time to the window first painted, and idle memory, of the built
-// parlocall next to a bare Qt Widgets window, each started ten times in turn.
+// Start-up time to the window first painted, idle memory and idle wake-ups of the
+// built parlocall next to a bare Qt Widgets window, each started ten times in turn.
 // The caller takes no port until it calls, so the run neither depends on nor
 // disturbs whatever listens on 1983 (the host builds the same window and
 // listens besides).
@@ -8,9 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace parlo::bench;
 
@@ -20,10 +20,42 @@
 // Qt logs this once the top-level window has been painted and handed to the screen.
 const QByteArray kShown = "Painting and flushing dirty top level";
 
+// Once shown, a program gets this long to settle, and is then watched this long.
+constexpr int kSettleMs = 1000;
+constexpr int kWatchMs = 2000;
+
 struct Start {
     double ms = 0;
     qint64 idleKiB = 0;
+    double wakesPerSecond = 0;
+    bool stayed = false; // still running at the end of the watch
 };
+
+// Leaves the process alone for `ms`, only emptying its log; false once it has ended.
+bool idleFor(QProcess& process, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        process.waitForReadyRead(100);
+        process.readAllStandardError();
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id.
+// The field is a plain count, not KiB; /proc/<pid>/status has the main thread's only.
+QHash<QString, qint64> sleepsByThread(const QString& pid) {
+    const QString tasks = pid + QStringLiteral("/task/");
+    const QDir dir(QStringLiteral("/proc/") + tasks);
+    QHash<QString, qint64> sleeps;
+    for (const QString& tid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        sleeps.insert(tid, statusKiB("voluntary_ctxt_switches", tasks + tid));
+    }
+    return sleeps;
+}
 
 // Starts `program` once, offscreen, in a private TMPDIR and runtime folder (its
 // own single-instance lock).
@@ -52,10 +84,21 @@
             break;
         }
     }
-    // Idle: let it settle, then read what it holds.
-    QThread::msleep(1000);
-    process.readAllStandardError();
-    result.idleKiB = statusKiB("VmRSS", QString::number(process.processId()));
+    // Idle: let it settle, read what it holds, then count how often it wakes.
+    if (result.ms > 0 && idleFor(process, kSettleMs)) {
+        const QString pid = QString::number(process.processId());
+        result.idleKiB = statusKiB("VmRSS", pid);
+        const QHash<QString, qint64> before = sleepsByThread(pid);
+        clock.restart();
+        result.stayed = idleFor(process, kWatchMs);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const QHash<QString, qint64> after = sleepsByThread(pid);
+        qint64 wakes = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            wakes += it.value() - before.value(it.key());
+        }
+        result.wakesPerSecond = double(wakes) / seconds;
+    }
     process.kill();
     process.waitForFinished(5000);
     return result;
@@ -65,7 +108,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<double> chatMs, bareMs, chatKiB, bareKiB;
+    std::vector<double> chatMs, bareMs, chatKiB, bareKiB, chatWakes, bareWakes;
     for (int i = 0; i < kStarts; ++i) { // alternating, so both see the same machine
         const Start chat = startOnce(QStringLiteral(PARLOCALL_PATH));
         const Start bare = startOnce(QStringLiteral(BARE_WINDOW_PATH));
@@ -73,10 +116,16 @@
             std::fprintf(stderr, "a program did not show its window\n");
             return 1;
         }
+        if (!chat.stayed || !bare.stayed) {
+            std::fprintf(stderr, "a program ended while it was idle\n");
+            return 1;
+        }
         chatMs.push_back(chat.ms);
         bareMs.push_back(bare.ms);
         chatKiB.push_back(double(chat.idleKiB));
         bareKiB.push_back(double(bare.idleKiB));
+        chatWakes.push_back(chat.wakesPerSecond);
+        bareWakes.push_back(bare.wakesPerSecond);
     }
     const auto millis = [](const std::vector<double>& runs) { return spread(runs, 1, " ms"); };
     const auto mebibytes = [](const std::vector<double>& kib) {
@@ -90,5 +139,8 @@
              ratios(chatMs, bareMs), 1.3, "<= 1.3x bare window");
     ratioRow("idle memory, VmRSS (ref.: bare Qt window)", mebibytes(chatKiB), mebibytes(bareKiB),
              ratios(chatKiB, bareKiB), 1.3, "<= 1.3x bare window");
+    // No ratio: a bare window may not wake at all.
+    row("idle wake-ups, all threads (ref.: bare Qt window)", spread(chatWakes, 1, " /s"),
+        spread(bareWakes, 1, " /s"), QStringLiteral("-"), "-", true);
     return 0;
 }
